A position can only be read back into the class that wrote it. g3d_Point, gsl_Point and uti_Coord3D all store a position as x, y and z, yet an archived g3d_Point is refused where a gsl_Point is now expected. A member therefore cannot move from one of these classes to another without losing its old archives. Please let these three classes read each other's objects, also as entries of a uti_CoordCont3D. The w of a g3d_Point has to be respected, and one with w equal to 0 is still refused by the other two classes. g3d_Vector stays strict, and what is written stays unchanged.

The reading constructors of g3d_Point, gsl_Point and uti_Coord3D all begin with reader.StartRead(TypeId()). StartRead raises when an object exists and was written under a class number other than the one it is given. So each of the three classes accepts its own objects and refuses the others, before a single component is read.

That refusal is stricter than the data requires. All three constructors read their components through the same xField, yField and zField handles, and reading goes by attribute name. The class number is the only obstacle between a stored g3d_Point and a gsl_Point. The consequence is practical: once a member changes from the float class to the double class, older archives of its owner stop loading, although the numbers are all there.

I have to decide which classes belong together. g3d_Point, gsl_Point and uti_Coord3D each hold a position, or at least a plain coordinate. g3d_Vector has the same three attributes, but it is a direction, and silently turning a position into a direction would hide a real mistake. I leave its constructor as strict as it is, and I put a comment there, because the next reader will otherwise wonder why it is the exception. In the other direction, an object written as a g3d_Vector is not accepted as a position either.

The simplest solution would be to drop the StartRead call from the three constructors. That would accept too much: any object at all would then read as (0, 0, 0) when it lacks x, y and z, because missing attributes fall back to their defaults. The check is valuable, so I keep it and only widen it. startReadPosition looks at the number under which the object was written. If that number belongs to one of the three position classes, it is passed to StartRead; otherwise the constructor's own number is passed, and StartRead raises as it does today.

An absent object needs no separate branch. GetTypeNumber gives 0 for it, which is not a position class, so StartRead gets the constructor's own number and does not raise, exactly as now. The components then read as their defaults: 0 for x, y and z, and 1 for the w of a g3d_Point.

The real question is w. A g3d_Point may carry a w other than 1, and neither gsl_Point nor uti_Coord3D has a place for it. Ignoring it would give a wrong position without any sign of trouble. Since w is a homogeneous coordinate, the position it describes is x / w, y / w, z / w, and that is what the two classes without w have to take. readPosition does this, and it reads w only when the stored object is a g3d_Point.

Take a g3d_Point stored with x = 2, y = 4, z = 6 and w = 2. Under the present code, constructing a gsl_Point from it raises in StartRead, because the class numbers differ. Under the new code the stored number is recognised, the components are read as doubles, and the division by 2 gives (1, 2, 3). With w = 1 the same components would stay (2, 4, 6), and a w that the archive lacks counts as 1 as well.

A w of 0 has no finite position. Dividing would produce infinities or NaN, and taking x, y and z undivided would invent a place that the point does not have. I prefer to refuse such an object, and the present behaviour already is a refusal. readPosition therefore calls StartRead once more with the constructor's own number. At that point the stored class is g3d_Point and the own class is gsl_Point or uti_Coord3D, so the numbers differ and the ordinary class mismatch is raised. No new kind of error is needed, and a g3d_Point that reads its own object with w = 0 still accepts it, since its constructor does not go through readPosition.

In the opposite direction there is almost nothing to do. When g3d_Point reads an object written as gsl_Point or uti_Coord3D, wField is absent and the fallback of 1 already gives the right w. Its constructor only needs the wider start. A gsl_Point stored as (0.5, -2, 8) raises today when it is read as a g3d_Point, and it becomes (0.5, -2, 8, 1) afterwards.

Precision deserves some care. gsl_Point reads full doubles today, and it has to keep doing so for its own objects, so readPosition works in double throughout. uti_Coord3D narrows to float today through readFloat. It now narrows the finished double instead, which is the same conversion for its own objects, and for a g3d_Point with another w the division happens before the single narrowing. A g3d_Point that reads a gsl_Point loses digits beyond float precision, just as it would for any stored double.

gsl_Point also keeps the uid of the reader. I leave that initialiser alone. The writers of the other two classes use a null cls_Uid, so a gsl_Point converted from one of their objects has a null identity, which is the correct statement that nobody has given it one. Going the other way, the identity of a gsl_Point is dropped, since g3d_Point and uti_Coord3D have no member for it.

The container gains the behaviour without code of its own. uti_CoordCont3D reads each element as a uti_Coord3D, so once that constructor accepts the other position classes, a list may hold any of them, even mixed. I only bring its comment up to date. The comment on the field handles also changes, because w is no longer used by g3d_Point alone: the two classes without w now read it from a stored g3d_Point.

Nothing about writing has to change. The attribute names, their types and the class numbers remain, so archives written afterwards have the same form as those written before. A caller notices one difference: some reads that raised now succeed. Code that relied on the exception to tell a g3d_Point from a gsl_Point would be affected, but GetTypeNumber answers that question directly, so I consider such use improbable.

A test should write each of the three classes and read it as each of the others, and check that same-class reads give the same components as before. It should pin the (2, 4, 6) with w = 2 example for both gsl_Point and uti_Coord3D, the exception for w = 0 in both, and the acceptance of w = 0 by g3d_Point itself. It should also confirm that g3d_Vector still refuses a position, that a position class still refuses a g3d_Vector, and that an absent object still reads as the defaults. A list with mixed position classes completes the set.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each handle pairs a stored attribute name with a number; the same x, y and z handles serve every
-// class here, w is used only by g3d_Point, and coords only by uti_CoordCont3D.
+// class here, and coords only uti_CoordCont3D. w is written only by g3d_Point; the position classes
+// without a w read it too, when the stored object is a g3d_Point.
 constexpr cls_FieldHandle xField("x", 0);
 constexpr cls_FieldHandle yField("y", 1);
 constexpr cls_FieldHandle zField("z", 2);
@@ -36,6 +37,51 @@
     return static_cast<float>(reader.Read(field, fallback));
 }
 
+/// A position by its three coordinates, in the precision in which they are stored.
+struct Position {
+    double x, y, z;
+};
+
+/// Whether a class stores a position, so that its objects can be read as any other such class.
+bool isPositionClass(unsigned int classNumber) {
+    // g3d_Vector has the same attributes but is a direction, so it is left out on purpose.
+    switch (classNumber) {
+    case cls_ClassNumber_g3d_Point:
+    case cls_ClassNumber_gsl_Point:
+    case cls_ClassNumber_uti_Coord3D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Starts to read an object of any position class into the class `ownNumber`. Other classes raise
+/// what StartRead raises for them.
+void startReadPosition(cls_ReadVisitor const & reader, unsigned int ownNumber) {
+    // Where the archive has no object, the stored number is 0 and StartRead lets ownNumber pass.
+    unsigned int const storedNumber = reader.GetTypeNumber();
+    reader.StartRead(isPositionClass(storedNumber) ? storedNumber : ownNumber);
+}
+
+/// Reads an object of any position class for the class `ownNumber`, which has no w itself. The
+/// coordinates of a g3d_Point are divided by its w; one whose w is 0 has no finite position and is
+/// refused like an object of a foreign class.
+Position readPosition(cls_ReadVisitor const & reader, unsigned int ownNumber) {
+    startReadPosition(reader, ownNumber);
+    Position position = {reader.Read(xField, 0.0), reader.Read(yField, 0.0), reader.Read(zField, 0.0)};
+    if (reader.GetTypeNumber() != cls_ClassNumber_g3d_Point)
+        return position;
+
+    double const w = reader.Read(wField, 1.0);
+    // The object is a g3d_Point and ownNumber is another class, so this StartRead raises.
+    if (w == 0)
+        reader.StartRead(ownNumber);
+    position.x /= w;
+    position.y /= w;
+    position.z /= w;
+    return position;
+}
+
 // Builds the metadata with `new`, under the root class number, and hands it to the registrar. The
 // reference it returns lets callers chain AddAttribute.
 template <class T> cls_ClassMetadata & registerClass(cls_ClassRegistrar & registrar, char const * name) {
@@ -55,9 +101,10 @@
 } // namespace
 
 // Missing coordinates read as 0 and a missing w reads as 1. Every component passes through float
-// first.
+// first. An object of another position class has no w, so it becomes a point with w = 1; the w of a
+// stored g3d_Point is kept as it is, even when it is 0.
 g3d_Point::g3d_Point(cls_ReadVisitor const & reader) {
-    reader.StartRead(TypeId());
+    startReadPosition(reader, TypeId());
     Set(readFloat(reader, xField, 0), readFloat(reader, yField, 0), readFloat(reader, zField, 0));
     w = readFloat(reader, wField, 1);
 }
@@ -79,6 +126,8 @@
         .AddAttribute(wField, cls_AttributeType_DOUBLE, 1, 0);
 }
 
+// Reads only what was written as a g3d_Vector. The position classes read each other's objects, but a
+// position is not a direction, so none of them is accepted here.
 g3d_Vector::g3d_Vector(cls_ReadVisitor const & reader) {
     reader.StartRead(TypeId());
     Set(readFloat(reader, xField, 0), readFloat(reader, yField, 0), readFloat(reader, zField, 0));
@@ -97,12 +146,14 @@
     addCoordinates(registerClass<g3d_Vector>(registrar, "g3d_Vector"));
 }
 
-// Keeps the reader's uid for DBWrite and reads full doubles, with no narrowing to float.
+// Keeps the reader's uid for DBWrite and reads full doubles, with no narrowing to float. Objects of
+// the other position classes are accepted too; they are written with a null uid, so the point then
+// has no identity.
 gsl_Point::gsl_Point(cls_ReadVisitor const & reader) : uid(reader.GetUid()) {
-    reader.StartRead(TypeId());
-    x = reader.Read(xField, 0.0);
-    y = reader.Read(yField, 0.0);
-    z = reader.Read(zField, 0.0);
+    Position const position = readPosition(reader, TypeId());
+    x = position.x;
+    y = position.y;
+    z = position.z;
 }
 
 // Applies only the top three rows: column 3 is the translation, and the fourth row is never read,
@@ -133,12 +184,13 @@
     addCoordinates(registerClass<gsl_Point>(registrar, "gsl_Point"));
 }
 
-// Fills coords in index order 0, 1, 2 from x, y and z, narrowed through float.
+// Fills coords in index order 0, 1, 2 from x, y and z of any position class. They are narrowed to
+// float last, after a division by the w of a g3d_Point; what is too large becomes infinite.
 uti_Coord3D::uti_Coord3D(cls_ReadVisitor const & reader) {
-    reader.StartRead(TypeId());
-    coords[0] = readFloat(reader, xField, 0);
-    coords[1] = readFloat(reader, yField, 0);
-    coords[2] = readFloat(reader, zField, 0);
+    Position const position = readPosition(reader, TypeId());
+    coords[0] = static_cast<float>(position.x);
+    coords[1] = static_cast<float>(position.y);
+    coords[2] = static_cast<float>(position.z);
 }
 
 unsigned int uti_Coord3D::TypeId() {
@@ -159,7 +211,8 @@
 }
 
 // The elements sit in a nested list under the coords field. Grow sizes the container to the list's
-// count before SetCoord fills each index, and each element is read as a uti_Coord3D.
+// count before SetCoord fills each index, and each element is read as a uti_Coord3D. An element may
+// therefore have been written as any position class, and one list may mix them.
 uti_CoordCont3D::uti_CoordCont3D(cls_ReadVisitor const & reader) {
     reader.StartRead(TypeId());
     cls_ReadVisitor const list(reader, coordsField);
